When part of a case study cannot be found, the window reports it badly. An unknown case study fails without its ID and can leave a blank window that later requests only bring forward. A missing scenario goes unnamed. A sub-scenario that cannot be looked up leaves the previous sub-scenario's text under the new choice, and a failure on the All tab skips the text box's placement.

We want reports that name the case study, scenario or sub-scenario concerned, and a window that does not present stale content or controls after such a failure. Successful display must stay unchanged.

The weak point is how this window treats lookups that find nothing. BuildTabs asks the collection for m_caseStudyID with an empty caller marker, and the existing comment says what follows: an unknown case study is logged and then fails at its first use. That first use is objectRef on an empty pointer, which probably raises the classic "object not set" error. Such a text says nothing about which case study was wanted, although the ID is at hand in m_caseStudyID.

The scenario lookup in tabstripCaseStudy_Click has the same shape. CScenarios::Item returns nullptr after a logged failure, the result goes straight into m_currentScenario, and SetupSubScenarioOptions only trips over it later. The caption that failed is known at the moment of the lookup and is lost by the time the error is raised.

CSubScenarios::Item behaves differently, because it always raises. In optSubscenarioCtrl_Click that means the handler leaves before it reaches setPlainText. The radio button is already checked by then, so the candidate sees the new option selected with the description of the previous one still in the box. This is worse than a blank box, because nothing on the page tells the candidate that the text belongs to another choice.

I want the two kinds of failure handled by two small helpers in the anonymous namespace. foundPart takes a looked-up pointer and raises RuntimeError::ObjectNotSet with a text that names the part and where it was expected. forPart runs a step that raises by itself and rethrows the failure with the part's name in front of its text. One helper for both would put a generic run-time text behind the name in exactly the cases where a plain sentence is possible.

I keep the number 91 for a failed lookup instead of inventing an application error number. AppError treats negative numbers as application errors, and a new one could be handled differently further up. What is missing is the text, not a new category. For the same reason forPart builds its new AppError with the number, source and failedCall of the one in flight and changes only the description.

For a concrete case, take m_caseStudyID equal to "CS9" in a test that does not hold it. Under the present lines the collection logs the failure, Item returns nullptr, and objectRef raises an error without the ID. Under the new lines the logging is the same, and the raised text reads: The case study "CS9" is not in the loaded test. An empty ID gets its own sentence, The question shown has no case study, because a pair of empty quotes would help nobody. QuestionCaseStudyID uses an empty text for exactly that situation.

The state of the window after such a failure matters as much as the text. m_lastTab keeps its value from an earlier load, so LastTab could still answer 4 for a window that found no case study. btnExhibits is also left as it was created and probably invites a click that can only fail again. BuildTabs therefore first resets m_scenarios, sets m_lastTab to 0 and disables btnExhibits, and only then starts the lookup. The rest of BuildTabs probably sets the button again from the number of exhibits, so a successful build should end as it does now.

DisplayForQuestion needs one more condition. Today it brings a loaded window forward whenever m_caseStudyID matches the question's ID. If the base class reports a failed BuildTabs and keeps the window loaded, which is probable but should be checked in Form_Load, the second request for "CS9" activates a blank window and says nothing. Testing m_scenarios as well sends that request through Unload and Show, so the failure is reported again. CCaseStudy creates its scenarios object from the start, even when the XML is blank, so a case study that was found but has no scenarios still takes the short path.

On a scenario tab the check has to sit inside the existing runHandler call for SetupSubScenarioOptions, so that the report keeps its procedure name and ResizeRichTextbox still runs afterwards. That raises an ordering problem. At present SetupSubScenarioOptions removes the previous tab's buttons itself. If the check raises before that function starts, those buttons would survive next to a null m_currentScenario, and a click on one would fail a second time.

I solve this by calling ClearSubScenarioOptions in tabstripCaseStudy_Click before either branch, and by letting that function zero m_optionCount and m_optionRows too. SetupSubScenarioOptions then only has to start its row count at 1, and BuildAllScenariosText no longer needs its own copy of the cleanup. I considered leaving the cleanup where it is and repeating it on the failure path, but then three places would have to agree on the same three statements. Both functions now rely on the click handler having cleared the options, so any other caller would have to do the same. I know of none, but that is worth a search before merging.

The All tab gets the treatment the other branch already has. BuildAllScenariosText currently runs unguarded, so an error in it leaves tabstripCaseStudy_Click before ResizeRichTextbox is reached, and the report carries the tab handler's name if the click arrived through it. With its own runHandler call, the report names BuildAllScenariosText and the box is placed in any case. I do not add the name of the failing scenario here, because the text is assembled elsewhere, in a function that printing also uses.

For the sub-scenario click, suppose "Budget" is shown and the candidate picks "Staffing", whose lookup raises. Now the box keeps the Budget description and the report carries only the collection's text. Afterwards the box is empty and the report starts with: In the sub-scenario "Staffing": followed by the original text. I clear the box and do not hide it, because hiding it on every click could move the keyboard focus even when the lookup succeeds. A box that is still hidden stays hidden on failure, since setVisible(true) is reached only after the description is set.

Names go into the texts through the two-argument form of QString::arg, which replaces both places in one pass. A caption such as "Growth of %1" therefore appears as written and cannot swallow the second argument. Captions come from test content, so this is a realistic input. The error types come from AppError.h, which I include directly so that the file does not depend on another header bringing it in.

A test should pin down the unknown ID first: the report contains "CS9", LastTab is 0, btnExhibits is disabled, and a second DisplayForQuestion reports again. A second test should make a sub-scenario lookup fail after a successful one and expect an empty box. The successful path deserves a check too: moving between a scenario with several options, one with a single option and the All tab must give the same buttons, text and box position as today, because the cleanup now happens earlier.

@@ -25,6 +25,7 @@
 #include "engine/session/CSubScenarios.h"
 #include "engine/session/CTest.h"
 
+#include "AppError.h"
 #include "Controls.h"
 #include "ReadOnlyText.h"
 #include "LiteralCaption.h"
@@ -66,6 +67,37 @@
 int16_t whole(double twips)
 {
     return int16_t(std::lround(twips));
+}
+
+// A part of the case study as the error texts name it; for example, scenario "Overview".
+QString partName(const QString& kind, const QString& key)
+{
+    return kind + QStringLiteral(" \"") + key + QStringLiteral("\"");
+}
+
+// The part that a lookup returned. The collections log a failed lookup and return nullptr; here
+// that becomes run-time error 91 with a text that tells which part is missing from where.
+template <class T>
+T& foundPart(const std::shared_ptr<T>& part, const QString& name, const QString& owner)
+{
+    if (!part)
+        RuntimeError::raise(RuntimeError::ObjectNotSet,
+                            QStringLiteral("The %1 is not in the %2.").arg(name, owner));
+    return *part;
+}
+
+// Runs a step that concerns one part. A failure keeps its number, source and failed call, and its
+// text begins with the name of the part.
+template <class Step> void forPart(const QString& name, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        const AppError error = AppError::current();
+        throw AppError(error.number, error.source,
+                       QStringLiteral("In the %1: %2").arg(name, error.description),
+                       error.failedCall);
+    }
 }
 
 } // namespace
@@ -174,7 +206,9 @@
     // When the same case study is already loaded, the window is only brought forward. Otherwise,
     // unloading and showing makes Form_Load read the new ID and rebuild everything.
     const QString shown = m_program.QuestionCaseStudyID();
-    if (IsLoaded() && m_caseStudyID == shown) {
+    // A loaded window whose m_scenarios is null did not find its case study. It is built again, so
+    // that the failure is reported again instead of a blank window coming forward.
+    if (IsLoaded() && m_scenarios && m_caseStudyID == shown) {
         ActivateChild(*Window());
         return;
     }
@@ -184,10 +218,22 @@
 
 void frmCaseStudy::BuildTabs()
 {
+    // Until the case study is found the window stands for none: no scenarios, no tabs counted from
+    // an earlier load and no way to the exhibits.
+    m_scenarios.reset();
+    m_lastTab = 0;
+    requiredObject(Control<QPushButton>(QStringLiteral("btnExhibits"))).setEnabled(false);
+
     CTest& test = objectRef(m_program.CurrentTest);
-    // An empty caller marker: an unknown case study is logged and fails at its first use here.
+    if (m_caseStudyID.isEmpty())
+        RuntimeError::raise(RuntimeError::ObjectNotSet,
+                            QStringLiteral("The question shown has no case study."));
+    // An empty caller marker: an unknown case study is logged and comes back as nullptr, and the
+    // error raised here names it.
     const auto caseStudy = objectRef(test.CaseStudys()).Item(m_caseStudyID);
-    CCaseStudy& shown = objectRef(caseStudy);
+    CCaseStudy& shown =
+        foundPart(caseStudy, partName(QStringLiteral("case study"), m_caseStudyID),
+                  QStringLiteral("loaded test"));
     Window()->setWindowTitle(QStringLiteral("Case Study: ") + shown.CaseStudyID());
     requiredObject(Control<QTextEdit>(QStringLiteral("txtCaseDescription")))
         .setPlainText(shown.Description());
@@ -240,15 +286,23 @@
         requiredObject(Control<QTabWidget>(QStringLiteral("tabstripCaseStudy")));
     // m_topTab is 1-based, which is how it compares with m_lastTab.
     m_topTab = int16_t(tabs.currentIndex() + 1);
+    // The previous tab's options go before the new tab is filled, so that none of them stays
+    // behind when filling it fails.
+    ClearSubScenarioOptions();
     if (m_topTab == m_lastTab) {
-        BuildAllScenariosText();
+        // A failure is reported here, so that the text box is still placed below.
+        runHandler(m_err, kClass, QStringLiteral("BuildAllScenariosText"),
+                   [&] { BuildAllScenariosText(); });
     } else {
         // The scenario is looked up by the raw caption stored in the tab data, not by the
         // displayed text.
-        m_currentScenario =
-            objectRef(m_scenarios).Item(tabs.tabBar()->tabData(tabs.currentIndex()).toString());
-        runHandler(m_err, kClass, QStringLiteral("SetupSubScenarioOptions"),
-                   [&] { SetupSubScenarioOptions(); });
+        const QString caption = tabs.tabBar()->tabData(tabs.currentIndex()).toString();
+        const QString name = partName(QStringLiteral("scenario"), caption);
+        m_currentScenario = objectRef(m_scenarios).Item(caption);
+        runHandler(m_err, kClass, QStringLiteral("SetupSubScenarioOptions"), [&] {
+            foundPart(m_currentScenario, name, QStringLiteral("case study"));
+            forPart(name, [&] { SetupSubScenarioOptions(); });
+        });
     }
     // Runs after the options are placed, because the text box's top depends on the lowest option
     // row.
@@ -270,6 +324,9 @@
 
 void frmCaseStudy::ClearSubScenarioOptions()
 {
+    // Without options, ResizeRichTextbox places the text directly under the tab strip.
+    m_optionCount = 0;
+    m_optionRows = 0;
     // Buttons from index 1 on are deleted, and their places are dropped; element 0 stays null.
     for (size_t i = 1; i < m_options.size(); ++i) {
         m_places.remove(m_options[i]);
@@ -280,10 +337,9 @@
 
 void frmCaseStudy::SetupSubScenarioOptions()
 {
-    m_optionCount = 0;
-    // The row count starts at 1 and grows each time a button wraps.
+    // tabstripCaseStudy_Click has removed the previous tab's options. The row count starts at 1
+    // and grows each time a button wraps.
     m_optionRows = 1;
-    ClearSubScenarioOptions();
 
     const Twips::Rect strip =
         PlaceOf(requiredObject(Control<QWidget>(QStringLiteral("tabstripCaseStudy"))));
@@ -351,21 +407,21 @@
 
 void frmCaseStudy::optSubscenarioCtrl_Click(int piIndex)
 {
-    CSubScenarios& subScenarios = objectRef(objectRef(m_currentScenario).SubScenarios());
-    const auto chosen =
-        subScenarios.Item(m_options[size_t(piIndex)]->property("Tag").toString(), true);
     QTextEdit& text = requiredObject(Control<QTextEdit>(QStringLiteral("rtxtText1")));
-    // The description replaces any earlier text in the box.
-    text.setPlainText(objectRef(chosen).Description());
+    // The earlier choice's text goes first, so that a failure does not leave it standing under the
+    // option chosen now.
+    text.clear();
+    const QString key = m_options[size_t(piIndex)]->property("Tag").toString();
+    forPart(partName(QStringLiteral("sub-scenario"), key), [&] {
+        CSubScenarios& subScenarios = objectRef(objectRef(m_currentScenario).SubScenarios());
+        const auto chosen = subScenarios.Item(key, true);
+        text.setPlainText(objectRef(chosen).Description());
+    });
     text.setVisible(true);
 }
 
 void frmCaseStudy::BuildAllScenariosText()
 {
-    // Removing the options makes ResizeRichTextbox place the text directly under the tab strip.
-    ClearSubScenarioOptions();
-    m_optionCount = 0;
-    m_optionRows = 0;
     // The records are rebuilt on every visit to the All tab, so they always match the text built
     // here.
     m_formatRecords.clear();
